When the root editor layout comes out wrong, nothing says which arrangement was built, which horizontal size class its limits came from, or that a part is blank because it was given no builder. Provide an opt-in trace on the standard log stream, switched on by setting the environment variable TW_TRACE_ROOT_LAYOUT to a non-empty value. It should report each arrangement as it is built, with its class and the limits it uses, say when the class calls for the other arrangement, and name any part without a builder. With the variable unset, the layout must stay silent and look the same.

The layout makes two decisions that nobody can observe from outside. `body` reads the horizontal size class and derives the limits from it, and `TWEditorAdaptiveContainerView` then decides which of the two closures to call. If the page area is too wide or the editor is stacked when I expect it side by side, the only way to find out why today is a debugger with breakpoints in several functions.

The two decisions are also separate. `body` compares the class with `xlarge` to pick the limits, while the container receives `medium` as its horizontal threshold and chooses on its own. The container probably reads the same environment value, in which case the two agree. Nothing here checks that, though, and a disagreement would only show up as an arrangement with limits that do not suit it.

The class itself can surprise as well. Outside the editor container the environment answers `xlarge` by default, so a layout placed without that container in a narrow window takes the widest limits. A line that names the class makes this obvious at once, whereas the picture on screen merely looks cramped.

The third silent case is in the constructor. Each field is initialised with `built`, which returns an empty view when the builder is empty. That is sensible behaviour and I keep it, but a part that is missing because of an empty `std::function` looks exactly like a part that draws nothing. The constructor is the last place where the two can be told apart, because the builders are not stored.

I put the arrangement trace inside `sideBySide` and `stacked` rather than in `body`. `body` only knows what it hands to the container, so a line written there would have to predict the choice. A line written at the start of the arrangement function states what is really being built. For that to be useful it must also carry the class, so `Parts` gets a `sizeClass` member, which travels into both closures by value like everything else in `Parts`. `body` still reads the environment once and uses that one value both for `widest` and for `Parts`.

To detect a disagreement, the trace needs the same threshold that the container gets. Writing `medium` a second time would invite the two to drift apart, so I name it `stackedUpTo` and use it in both places. The container still receives `medium`. Side by side is expected exactly when the class is greater than `stackedUpTo`, and since `regular` is the top of the vertical scale, the vertical threshold places no condition on the choice.

The trace has to be opt-in. Arrangements are probably rebuilt often while a window is resized, and unconditional output would flood the log of every user. An environment variable fits because the constructor and `body` keep their signatures, and none of the code that constructs a `TWRootEditorLayout` has to change. I read it once into a function-local static, which keeps the cost of a disabled trace to one check per call. The consequence is that setting the variable after the first check has no effect until the program restarts. I do not suppress repeated lines either: the layout holds no state, and the repetition itself shows how often an arrangement is rebuilt.

Take class `large` as an example. Under the present code, the layout goes side by side with `mainEditorMaxWidth`, which is 460, and an infinite row height, and writes nothing. With the variable set, the new code writes "TWRootEditorLayout: side by side, class large, editorMaxWidth 460, rowMaxHeight unlimited" each time that arrangement is built. For `xlarge` the same line ends with "editorMaxWidth 720, rowMaxHeight 278". I spell infinity as "unlimited", so the text does not depend on how the stream prints such a value.

For class `medium` the line is "TWRootEditorLayout: stacked, class medium, editorMaxWidth 460". It leaves out the row height on purpose, because only the side-by-side arrangement reads `rowMaxHeight`, and printing a limit that has no effect would mislead the reader. If the container ever built the stacked arrangement while `body` saw `large`, the line would end with "; the class calls for the other arrangement". An empty `headline` builder gives "TWRootEditorLayout: no builder for headline, left empty" during construction, and the field still holds the empty view that `built` returns.

The constructor needs some care, because the order in which the builders run follows the order of the fields. I replace each `built` call with `tracedPart` in the same initialiser, so that order stays as it is, and each builder still runs once. `tracedPart` only tests whether the builder is empty before it passes it on to `built`, so it does not call it an extra time. The part names in the trace are the parameter names, which match the members of `Parts`.

For output I use `std::clog` with a string that is assembled completely beforehand, followed by a flush. Passing one finished string makes it less likely that output from elsewhere lands in the middle of a line, and the flush means the last line survives if the program stops soon afterwards. The size class already offers `description()` for dumps, so I use it for the class name instead of adding a second table of names.

A test should redirect the buffer of `std::clog` and set the variable before the first layout is constructed, preferably in a process of its own, because the setting is read once. It should pin the lines for `medium`, `large` and `xlarge`, since these cover the stacked arrangement, the unlimited row and the limited row. It should also pin the message for an empty builder, and check in a second process without the variable that nothing is written. The disagreement suffix is harder to provoke, because it needs a container that sees a different class from `body`, so whether the real container can ever do that still has to be checked.

@@ -5,6 +5,11 @@
  * shows in either, while spacing is set separately in each.
  */
 #include "shell/TWRootEditorLayout.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "controls/layout/TWAdaptiveVerticalPaddingContainer.hpp"
 #include "controls/layout/TWAlignmentGuides.hpp"
@@ -29,14 +34,60 @@
 // Captured by value in both closures, so they do not depend on the layout object. The height limit
 // is read by the side-by-side arrangement only.
 struct Parts {
+    // The class the two limits were taken from; only the trace reads it.
+    TWHorizontalSizeClass sizeClass;
     ui::View picker, headerGroup, sliders, headline, editor;
     double editorMaxWidth;
     std::optional<double> rowMaxHeight;
 };
 
+// The widest class that is still stacked. The container decides by it and the trace checks by it.
+constexpr TWHorizontalSizeClass stackedUpTo = TWHorizontalSizeClass::medium;
+
+// The trace is off unless TW_TRACE_ROOT_LAYOUT is set to a non-empty value. The variable is read
+// once, so a later change to it has no effect in a running program.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TW_TRACE_ROOT_LAYOUT");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Hands the stream one finished string, so that other output is less likely to split the line.
+void traceLine(const std::string& text) {
+    std::clog << "TWRootEditorLayout: " + text + "\n" << std::flush;
+}
+
+// Called by the arrangements themselves, so it reports what the container chose and not what the
+// body expected. The row height is left out of the stacked line, where it has no effect.
+void traceArrangement(const Parts& p, bool isSideBySide) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << (isSideBySide ? "side by side" : "stacked") << ", class " << p.sizeClass.description()
+         << ", editorMaxWidth " << p.editorMaxWidth;
+    if (isSideBySide && p.rowMaxHeight) {
+        line << ", rowMaxHeight ";
+        if (*p.rowMaxHeight == ui::infinity)
+            line << "unlimited";
+        else
+            line << *p.rowMaxHeight;
+    }
+    if (isSideBySide != (p.sizeClass > stackedUpTo)) line << "; the class calls for the other arrangement";
+    traceLine(line.str());
+}
+
+// A part without a builder comes out as an empty view, which on screen looks like a part that
+// draws nothing; the trace tells the two apart.
+ui::View tracedPart(const char* name, const TWRootEditorLayout::Builder& builder) {
+    if (!builder && traceEnabled()) traceLine(std::string("no builder for ") + name + ", left empty");
+    return built(builder);
+}
+
 // The headline is an overlay on the sliders here, anchored by its bottom centre to their top
 // centre, whereas the stacked arrangement makes it a stack child with a place of its own.
 ui::View sideBySide(const Parts& p) {
+    traceArrangement(p, true);
     const auto control = overlayWithAlignmentGuides(p.sliders, ui::alignment::hCenter, ui::alignment::top, ui::alignment::hCenter,
                                                     ui::alignment::bottom, p.headline.offset(0, headlineDrop));
     // The frame of 114 and the padding of 16 on each side take 146 across. The group of 128
@@ -70,6 +121,7 @@
 // the top of the sliders, because the inner stack has no spacing. The row is 134 high, and the
 // padding of 12 above and below makes it 158.
 ui::View stacked(const Parts& p) {
+    traceArrangement(p, false);
     const auto headline = ComplexityIntensitySliderHeadlineAlignment::alignment();
     const auto headerRow =
         ui::View(ui::HStack(headline, 0,
@@ -97,18 +149,20 @@
 // constructor returns.
 TWRootEditorLayout::TWRootEditorLayout(const Builder& picker, const Builder& headerGroup, const Builder& sliders,
                                        const Builder& headline, const Builder& editor)
-    : editorAreaPicker(built(picker)),
-      characterPickerAndRegenerateButtonView(built(headerGroup)),
-      complexityAndIntensitySliders(built(sliders)),
-      complexityIntensitySliderHeadline(built(headline)),
-      editorView(built(editor)) {}
+    : editorAreaPicker(tracedPart("picker", picker)),
+      characterPickerAndRegenerateButtonView(tracedPart("headerGroup", headerGroup)),
+      complexityAndIntensitySliders(tracedPart("sliders", sliders)),
+      complexityIntensitySliderHeadline(tracedPart("headline", headline)),
+      editorView(tracedPart("editor", editor)) {}
 
 // Only xlarge gets the wider page area and a limited row height. Class large is also laid out side
 // by side, but with mainEditorMaxWidth and no height limit; medium, the threshold itself, is still
 // stacked.
 ui::View TWRootEditorLayout::body(ui::Context& ctx) const {
-    const bool widest = ctx.environment<TWHorizontalSizeClassKey>() == TWHorizontalSizeClass::xlarge;
-    const Parts parts{editorAreaPicker,
+    const TWHorizontalSizeClass sizeClass = ctx.environment<TWHorizontalSizeClassKey>();
+    const bool widest = sizeClass == TWHorizontalSizeClass::xlarge;
+    const Parts parts{sizeClass,
+                      editorAreaPicker,
                       characterPickerAndRegenerateButtonView,
                       complexityAndIntensitySliders,
                       complexityIntensitySliderHeadline,
@@ -117,7 +171,7 @@
                       widest ? std::optional<double>(Layout::editorAreaMaxHeight) : std::optional<double>(ui::infinity)};
     return ui::VStack(ui::alignment::hCenter, 0,
                       {TWEditorAdaptiveContainerView{.verticalThreshold = TWVerticalSizeClass::regular,
-                                                     .horizontalThreshold = TWHorizontalSizeClass::medium,
+                                                     .horizontalThreshold = stackedUpTo,
                                                      .horizontalSplitContent = [parts] { return sideBySide(parts); },
                                                      .verticalSplitContent = [parts] { return stacked(parts); }}});
 }
